The scripted line always moves as many bytes per read or write as it can, so fuzzing never makes the link resume a short transfer, which a real serial port may force. Let the environment variable SCRIPTED_MAX_TRANSFER cap the bytes per call. Without it, behaviour must stay the same.

ReadSome hands over the smaller of the requested size and the queue length, and WriteSome stores the whole buffer and returns its full size unless the line has hung up. The platform contract only promises the count moved, so a real device may accept or deliver part of a request. The code that continues after a partial write therefore never runs against this line, and a read comes up short only when the queue itself runs out.

I want the cap to be an opt-in setting of the process, not something taken from the fuzz input. Giving a flag bit in the input a new meaning would change what existing inputs do, and a new field in the script would need a change to its declaration elsewhere. An environment variable, read once, lets the same corpus run with and without the cap. A value that is unset, zero or without leading digits means no cap. Zero must not be taken literally, because a read of 0 bytes after WaitReadable reports Ready counts as a hang-up under the contract.

The delicate part is the release of the next chunk. WriteSome releases it when the last byte of the buffer is 0x04. If I simply tested the last byte accepted, a piece cut off at a 0x04 in the middle of a request would release a reply too early. The release therefore also requires that the call took everything it was given. A caller that resumes with the remainder reaches that condition on its final piece, so one request still releases one chunk.

With ten bytes queued, a 64-byte read returns 10 today; with a cap of 4, successive reads return 4, 4 and 2. A six-byte request ending in 0x04 is taken in one call today, while under the cap it takes calls of 4 and 2 bytes, and only the second releases a chunk. A test should pin down both sequences, as well as a request with 0x04 as its fourth byte, which must not release anything on the first piece. The link probably loops over short writes already, but that still has to be checked by running the targets with a small cap.

@@ -9,6 +9,7 @@
 #include "scripted_platform.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <string>
 
@@ -137,10 +138,23 @@
     return scripted::silentForGood() && scripted::line().script.hangUp ? Wait::Hangup : Wait::Ready;
 }
 
+namespace {
+// SCRIPTED_MAX_TRANSFER in the environment caps the bytes that one read or write moves, so that the
+// caller has to resume short transfers. Unset, zero or not a number means no cap.
+std::size_t capped(std::size_t size)
+{
+    static const unsigned long cap = [] {
+        const char* text = std::getenv("SCRIPTED_MAX_TRANSFER");
+        return text ? std::strtoul(text, nullptr, 10) : 0UL;
+    }();
+    return cap > 0 ? std::min<std::size_t>(size, cap) : size;
+}
+} // namespace
+
 long ReadSome(Handle, uint8_t* buffer, std::size_t size)
 {
     auto& readable = scripted::line().readable;
-    const std::size_t n = std::min(size, readable.size());
+    const std::size_t n = std::min(capped(size), readable.size());
     std::copy_n(readable.begin(), n, buffer);
     readable.erase(readable.begin(), readable.begin() + static_cast<std::ptrdiff_t>(n));
     return static_cast<long>(n);
@@ -151,12 +165,13 @@
     if (scripted::silentForGood() && scripted::line().script.hangUp)
         return -1;
     auto& written = scripted::line().written;
-    written.insert(written.end(), data, data + size);
+    const std::size_t n = capped(size);
+    written.insert(written.end(), data, data + n);
     // Only the last byte of a write counts. The single address byte of a handshake, such as 0xAA,
-    // therefore releases nothing.
-    if (size > 0 && data[size - 1] == 0x04)
+    // therefore releases nothing. Nor does a piece that the cap cut off at a 0x04 inside a request.
+    if (size > 0 && n == size && data[size - 1] == 0x04)
         scripted::releaseChunk();
-    return static_cast<long>(size);
+    return static_cast<long>(n);
 }
 
 void PurgeInput(Handle)
